Several checks in the accent colour tests pass even when the behaviour they cover is broken. The panel's echo case hands back the same grey the panel was opened with, and the wheel's echo case checks nothing after the echo. The slider is already at its minimum when black arrives, and the wheel already stands at the first hue it is asked for. A pick over a typed code, a pick under monochrome and an incomplete code are not checked for their effect on the accent. Make these cases able to fail, and keep the existing coverage.

The weakness is the same in each of these places: the state before an action already satisfies the check that follows it, or the check never looks at what the action should have done. Such a test stays green when the behaviour breaks, so it gives confidence it has not earned. The production code looks right to me, so the bug is in the test logic alone.

The echo test is the clearest case. Its panel is opened on `QColor(128, 128, 128)`, then `pickSquare(QPointF(0, 100))` chooses saturation 0 at half height, and `pickHue(QPointF(0, 50))` sets hue 90. The square is 200 units high, so the brightness is 0.5, and 0.5 times 255 is 127.5, which rounds to 128. The colour reported is therefore the very grey the panel was opened with.

That coincidence matters because of the rule in `PickerHsv`. A colour from outside re-seeds the picker only when it differs both from the last colour handed in and from the picker's own colour. With the present opening, the grey that comes back matches both. If the comparison with the picker's own colour were lost, the comparison with the last colour handed in would still hold hue 90, and the test would pass without noticing.

Opening the panel on `QColor(200, 40, 40)` separates the two reasons. The picks still report 128, 128, 128, but that grey is now new to the panel as a colour from outside and equals only its own state. A panel that lost the comparison with its own colour would re-seed from the grey, fall back to hue 0 and fail the check for 90. Under the present lines, the same fault leaves the hue at 90.

I do not want to simply swap the opening colour, because the grey opening is a legitimate situation: a user can open the picker on a grey accent and pick that same grey. So the test runs over both openings, and a `SCOPED_TRACE` with the colour's name tells which one failed. The later steps with blue and with the grey of 90 run for both openings as well, so the existing checks on re-seeding remain.

Besides the hue, I compare the whole `HsvColor` before and after the echo. This catches a quieter fault, in which the hue survives but the brightness is replaced by the rounded one, 128 / 255 instead of 0.5. I also assert first that the reported colour has hue 0 when converted back. That is the premise of the whole case, and if it ever stopped being true, the test should say so and not pass for the wrong reason.

The wheel half of the same test is weaker still. It picks the centre twice, hands the reported colour back, and then goes straight on to red without looking at the state in between. Nothing about the echo is checked there, although the test's name promises it. The exact centre is also a poor place to choose a hue, because no direction leads from the centre to itself.

A point just below the centre solves that. At `QPointF(100, 100.1)` on a wheel of size 200 the direction is 90 degrees, while the saturation is about 0.001. For a brightness of 200 / 255 the weakest channel becomes about 199.8, which rounds to 200, so the colour reported is a plain grey without a hue. For the opening at 128 the weakest channel is about 127.87 and rounds to 128. In both cases a wheel rebuilt from the echo would lose its 90 degrees.

I clear `emitted` before the wheel's pick and require exactly one report. The list is shared with the panel, so without this a silent wheel would be handed a colour the panel reported earlier. The pick at the exact centre stays, now with a check that the saturation is 0, and so the step to red still shows the marker moving from the centre to the rim.

The test of the wheel's directions has two starting states that hide faults. It opens the wheel on red, which is hue 0, and the first direction it tries also expects hue 0, so that first pick could be ignored and still pass. Opening on green puts the wheel at 120 degrees, and the first pick has to move it. The brightness of green is 1, as it is for red, so only the starting hue differs.

Later in that test a click takes the brightness to 0.02, and then black is handed in to show that the slider gets its minimum and not 0. By then the slider is probably at 0.02 already, because the wheel passes its value back to the slider after a change. A `setColor` that forgot to refresh the slider would therefore pass. Handing in blue first raises the slider to 1, which I assert, and only then does black have something to lower. I prefer blue through `setColor` to another `setValue(1)`, because it takes the same route as black.

In the dialog, the five digits `1a2b3` come with a remark that nothing is stored, but only the visible accent is compared with `builtIn`. A dialog that stored the skin's colour as the user's own accent would look identical there. Asking `hasOwnAccent()` and `storedAccent()` makes the remark a check. Similarly, the pick at the top right corner after `808080` is only checked for leaving the field alone, which a pick that does nothing also achieves. The hue is 0 after a typed grey, so that corner is pure red, and I expect 255, 0, 0 both in the skin and on disk.

The monochrome case has the same hole. The stored accent is 0080FF before the pick and is expected to be 0080FF after Cancel, so if picks were dropped under monochrome, both the pick and Cancel could do nothing and the test would pass. Reading the stored accent between the two closes it. The pick at height 20 has a brightness of 0.9, so its strongest channel is 230 and it cannot equal a colour whose blue is 255. I use `ASSERT_NE` and not an exact colour, because the hue there depends on what the panel is seeded with under monochrome, which is not this test's subject.

`storedAccent()` writes a held-back accent before it reads the file again, so calling it in the middle of a test does not depend on timing. When nothing is held back it should leave the file alone, which is the situation after an incomplete code. The Cancel that follows starts from a store that really holds the picked colour, which is a stricter setting for it. No production code has to change, and each new expectation follows from the documented behaviour of the pickers, the dialog and the notifier.

@@ -120,7 +120,9 @@
 TEST_F(AccentPickerTest, TheWheelTurnsClockwiseFromTheRightAndPicksTheRimOutside) {
     // With a size of 200 the centre is at (100, 100). As y grows downwards, the angle runs
     // clockwise: the bottom (100, 200) is 90 degrees and (150, 150) is 45.
-    AccentColorWheel wheel(QColor(255, 0, 0), record, 200);
+    // The first direction tried is hue 0, so the wheel opens on green, at 120 degrees: opened on
+    // red, it would stand at the expected hue before any pick.
+    AccentColorWheel wheel(QColor(0, 255, 0), record, 200);
     const struct {
         QPointF at;
         double hue;
@@ -145,6 +147,12 @@
     wheel.show();
     QTest::mouseClick(wheel.slider(), Qt::LeftButton, {}, QPoint(0, wheel.slider()->height() / 2));
     EXPECT_DOUBLE_EQ(wheel.hsv().value, 0.02);
+    // The click has already taken the brightness to its minimum, so a bright colour from outside
+    // raises the slider first. Otherwise a slider that black left untouched would show the expected
+    // 0.02 as well.
+    wheel.setColor(QColor(0, 0, 255));
+    EXPECT_DOUBLE_EQ(wheel.hsv().hue, 240);
+    ASSERT_DOUBLE_EQ(wheel.slider()->params().value, 1);
     // Black typed elsewhere: the slider shows its minimum.
     wheel.setColor(QColor(0, 0, 0));
     // The colour's brightness is 0, below the slider's range, so the slider has to be given 0.02
@@ -156,27 +164,54 @@
 // reported, the hue chosen at saturation 0 would fall back to 0 with the echo, so a colour equal
 // to its own must leave the state alone.
 TEST_F(AccentPickerTest, TheEchoOfItsOwnChangeKeepsAHueChosenAtZeroSaturation) {
-    AccentColorPanel panel(QColor(128, 128, 128), record);
-    panel.pickSquare(QPointF(0, 100));  // saturation 0: a grey
-    panel.pickHue(QPointF(0, 50));      // hue 90 on that grey
-    ASSERT_DOUBLE_EQ(panel.hsv().hue, 90);
-    panel.setColor(emitted.last());  // the skin hands the grey back
-    EXPECT_DOUBLE_EQ(panel.hsv().hue, 90);
-    // A colour from outside re-seeds; a grey re-seeds with hue 0 and saturation 0.
-    panel.setColor(QColor(0, 0, 255));
-    EXPECT_DOUBLE_EQ(panel.hsv().hue, 240);
-    panel.setColor(QColor(90, 90, 90));
-    EXPECT_DOUBLE_EQ(panel.hsv().hue, 0);
-    EXPECT_DOUBLE_EQ(panel.hsv().saturation, 0);
-
-    AccentColorWheel wheel(QColor(128, 128, 128), record, 200);
-    wheel.pick(QPointF(100, 100));
-    wheel.pick(QPointF(100, 100));
-    wheel.setColor(emitted.last());
-    // Red differs from the wheel's own grey, so it is taken as a colour from outside and moves the
-    // marker from the centre to the rim.
-    wheel.setColor(QColor(255, 0, 0));
-    EXPECT_DOUBLE_EQ(wheel.hsv().saturation, 1);
+    // A picker ignores its own colour, and also the colour it was handed last. Opened on the red,
+    // it has only the first reason to ignore the grey that comes back; opened on the grey, it has
+    // both.
+    const QColor openings[] = {QColor(200, 40, 40), QColor(128, 128, 128)};
+    for (const QColor& opening : openings) {
+        SCOPED_TRACE(opening.name().toStdString());
+        AccentColorPanel panel(opening, record);
+        panel.pickSquare(QPointF(0, 100));  // saturation 0: a grey
+        panel.pickHue(QPointF(0, 50));      // hue 90 on that grey
+        ASSERT_DOUBLE_EQ(panel.hsv().hue, 90);
+        // The reported colour has no hue, so a panel rebuilt from it would be back at 0.
+        ASSERT_EQ(HsvColor::fromColor(emitted.last()).hue, 0);
+        const HsvColor chosen = panel.hsv();
+        panel.setColor(emitted.last());  // the skin hands the grey back
+        EXPECT_DOUBLE_EQ(panel.hsv().hue, 90);
+        EXPECT_EQ(panel.hsv(), chosen);
+        // A colour from outside re-seeds; a grey re-seeds with hue 0 and saturation 0.
+        panel.setColor(QColor(0, 0, 255));
+        EXPECT_DOUBLE_EQ(panel.hsv().hue, 240);
+        panel.setColor(QColor(90, 90, 90));
+        EXPECT_DOUBLE_EQ(panel.hsv().hue, 0);
+        EXPECT_DOUBLE_EQ(panel.hsv().saturation, 0);
+    }
+
+    for (const QColor& opening : openings) {
+        SCOPED_TRACE(opening.name().toStdString());
+        // Only this wheel's own reports count, not those of the panels above.
+        emitted.clear();
+        AccentColorWheel wheel(opening, record, 200);
+        // Straight below the centre is 90 degrees. A tenth of a unit out, the saturation is so
+        // small that it rounds away in every channel, and the reported colour is a grey.
+        wheel.pick(QPointF(100, 100.1));
+        ASSERT_EQ(emitted.size(), 1);
+        ASSERT_NEAR(wheel.hsv().hue, 90, 1e-9);
+        ASSERT_EQ(HsvColor::fromColor(emitted.last()).hue, 0);
+        const HsvColor chosen = wheel.hsv();
+        wheel.setColor(emitted.last());
+        EXPECT_EQ(wheel.hsv(), chosen);
+        // The centre itself has no saturation at all.
+        wheel.pick(QPointF(100, 100));
+        EXPECT_DOUBLE_EQ(wheel.hsv().saturation, 0);
+        wheel.setColor(emitted.last());
+        EXPECT_DOUBLE_EQ(wheel.hsv().saturation, 0);
+        // Red differs from the wheel's own grey, so it is taken as a colour from outside and moves
+        // the marker from the centre to the rim.
+        wheel.setColor(QColor(255, 0, 0));
+        EXPECT_DOUBLE_EQ(wheel.hsv().saturation, 1);
+    }
 }
 
 class AccentDialogTest : public ::testing::Test {
@@ -211,7 +246,11 @@
     AccentColorDialog* dialog = open();
     EXPECT_EQ(dialog->codeField()->text(), hexOfColor(builtIn));
     type(dialog->codeField(), QStringLiteral("1a2b3"));
-    EXPECT_EQ(w.skins().state().accent, builtIn);  // incomplete: nothing stored
+    EXPECT_EQ(w.skins().state().accent, builtIn);
+    // Incomplete: nothing is stored. The visible colour alone would not show it if the skin's own
+    // colour had been stored as the user's.
+    EXPECT_FALSE(w.skins().hasOwnAccent());
+    EXPECT_FALSE(storedAccent().has_value());
     QTest::keyClicks(dialog->codeField(), QStringLiteral("c"));
     EXPECT_EQ(w.skins().state().accent, QColor(0x1A, 0x2B, 0x3C));
     // The stored number is ARGB with full alpha, hence the FF in front of the six digits.
@@ -225,6 +264,10 @@
     // The field still has the focus from typing, and a pick that rewrote it would pull the text
     // from under the user.
     EXPECT_EQ(dialog->codeField()->text(), QStringLiteral("808080"));
+    // The pick itself has to count, as one that did nothing would leave the field alone too: the
+    // top right corner at the grey's hue 0 is pure red.
+    EXPECT_EQ(w.skins().state().accent, QColor(255, 0, 0));
+    EXPECT_EQ(storedAccent(), std::int64_t(0xFFFF0000));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(w.skins().state().accent, builtIn);
@@ -275,6 +318,11 @@
     w.skins().setMonochrome(true);
     AccentColorDialog* dialog = open();
     dialog->colorPanel()->pickSquare(QPointF(150, 20));
+    // The pick replaces the stored accent even while the window shows a grey. If it did not, Cancel
+    // would have nothing to undo, and the checks after it would hold for a button without effect.
+    const auto pickedUnderGrey = storedAccent();
+    ASSERT_TRUE(pickedUnderGrey.has_value());
+    ASSERT_NE(pickedUnderGrey, std::int64_t(0xFF0080FF));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(storedAccent(), std::int64_t(0xFF0080FF));
